The fixed table that ties each event cause to its state bits is trusted without any check. A cause entered twice compiles, and its second row is silently ignored. So does a cause code outside 1 to 64, a bit range that is reversed, leaves the 160 state bits or does not end on its stated last bit, or the same bit change claimed by two causes. Such a slip shows up only as a wrong or missing description. Make the build fail on these mistakes with a message saying which rule is broken. Descriptions for the present table must not change.

The table in `Families()` is a function-local static `std::vector<Family>`, and each row holds a second vector with its state bits. Everything is built at run time, on the first call. The compiler therefore sees only well-typed rows and has no opinion on whether the numbers in them make sense.

Two comments state rules that nothing enforces. The one in `DescribeEventChange` says that each cause appears only once, and the loop relies on this, because it returns after the first matching row. The one above the table says that causes 11 and 15 cover the same bits and differ only in direction, and likewise for 12/16, 13/17 and 14/18. A maintainer who adds or corrects a row has to keep both rules in mind.

The consequences of a slip are quiet. Suppose someone appends a second row for cause 26 at the end of the table. Today that compiles, the loop matches the earlier row for 26, handles its bits and returns, so the new row is never used. With the check in place, `CausesValid` finds two equal causes and returns false, and the build stops with the message about causes.

Ranges have similar traps. `Range(90, 99, 2)` today produces 90, 92, 94, 96 and 98, so the stated last bit 99 is dropped without notice. A reversed range such as `Range(19, 10)` produces an empty vector, and its cause then never names anything. `Range(156, 160)` includes bit 160, although the names run from 0 to 159. Under the new rule the first fails because 99 - 90 is not a multiple of 2, the second because `first` is greater than `last`, and the third because 160 is not below `TKvoNameTables::StateCount`.

The third rule concerns two causes that claim the same change. If the row for cause 12 were mistyped as `Range(147, 151)`, the rise of bit 147 would belong to both 11 and 12, since both rows are `Change::Rising`. Sharing a bit is legitimate only when one row is Rising and the other Falling, which is exactly how 11 and 15 relate. `ChangesDistinct` therefore skips such opposite pairs and rejects any other pair with a common bit. A row with `Change::Either` covers both directions, so it may not share a bit with any other row.

The obvious alternative is a check at run time, when the table is first used. I do not want that, because these are programming mistakes in a constant, and `DescribeEventChange` has no way to report them: it returns void and only appends to a text. A unit test could cover part of this, but the table lives in an unnamed namespace, so a test sees only the resulting texts. `static_assert` reports the mistake where it is made, and before anything runs.

For that, the table has to be a constant expression, and a `std::vector` with elements cannot be a constexpr variable with static storage. The rows do not really need vectors, though. Every row is an evenly stepped range, including the two written out as lists: 58, 60, 62, 64 is `Range(58, 64, 2)`, and 59, 61, 63, 65 is `Range(59, 65, 2)`. A small `BitRange` with `first`, `last` and `step` describes them all. `Range` keeps its name and parameters, so the other rows can stay as they are written.

The table then becomes a `static constexpr Family` array inside `Families()`, and the function returns a reference to it through `const auto&`. That avoids writing the number of rows by hand, which would be one more figure to keep in step with the table. The checks are templates over the array size for the same reason. The strip functions stay plain function pointers. Their addresses are constant expressions even though the functions themselves are not constexpr, and `nullptr` still means that the name is used as it stands.

The loop in `DescribeEventChange` has to walk a `BitRange` instead of a vector. It starts at `first`, goes on while `n` is at most `last`, and adds `step`, which is the same sequence that `Range` used to push into the vector. Take cause 26 with bits 58 and 62 changed and the names "Q1 imp zał" and "Q3 imp zał". The present loop visits 58, 60, 62 and 64 and appends " - Q1,Q3". The new loop visits the same four bits in the same order and appends the same text. The event report and the model's event display both call this function, and neither has to change.

I keep three separate assertions rather than a single one, so that the message says which rule is broken. If a row has a step of 0, `BitsValid` tests `step < 1` before it takes the remainder and so gives its own message. `ChangesDistinct` may then fail as well, because it is no longer a constant expression, and the compiler may print a second error. That is acceptable, since the build stops either way and the message about bits is among the errors.

The limits come from constants that already exist. `EventCauseCount` is the number of cause bits in a record, and `TKvoNameTables::StateCount` is the size of the name array that the loop indexes with `n`. Using them means that the checks follow if either constant changes. The message texts do spell out 64 and 160, because a `static_assert` message has to be a string literal, so those two numbers would need a manual update in that case.

The cost at compile time is negligible. The table has sixteen rows with at most ten bits each, so comparing all pairs takes only a small number of steps, which should be well below the usual constexpr limits. At run time the allocations for the vectors disappear, but that is a side effect and not the reason for the work.

A test cannot easily pin down a failing build, so the runtime tests should concentrate on the texts staying the same. The rows for causes 26 and 27 deserve the most attention, because they are the only ones written differently: each of their four bits should still be named, and the bit of the other cause in between should not be. The assertions themselves I would try by hand, once with a duplicated cause, once with `Range(90, 99, 2)` and once with two overlapping Rising rows.

@@ -2,11 +2,12 @@
  * Describes which state bits changed between an event record and the next, older record, chosen by
  * the event's cause code. A fixed table ties each cause to its bits, a change direction and an
  * optional word to strip from each bit's name. DescribeEventChange appends the changed bits' names
- * to a text, and TrimTrailingDash drops one dash at the end of a text.
+ * to a text, and TrimTrailingDash drops one dash at the end of a text. The table is checked when
+ * the program is compiled; a row that breaks its rules stops the build.
  */
 #include "model/EventChanges.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/SysUtils.h"
 
@@ -14,32 +15,88 @@
 
 enum class Change { Either, Rising, Falling };
 
+// Every step-th number from first to last, both included.
+struct BitRange {
+    int first;
+    int last;
+    int step;
+};
+
 struct Family {
     int cause;
-    std::vector<int> bits;  // 0-based state bits, ascending
+    BitRange bits;  // 0-based state bits
     Change change;
     std::string (*strip)(const std::string&);  // null: the name is used as it stands
 };
 
-std::vector<int> Range(int first, int last, int step = 1)
+constexpr BitRange Range(int first, int last, int step = 1)
 {
-    std::vector<int> bits;
-    for (int n = first; n <= last; n += step)
-        bits.push_back(n);
-    return bits;
+    return {first, last, step};
 }
 
-const std::vector<Family>& Families()
+constexpr bool Contains(const BitRange& bits, int n)
+{
+    return n >= bits.first && n <= bits.last && (n - bits.first) % bits.step == 0;
+}
+
+// Each cause is a code from 1 to EventCauseCount and has only one row.
+template <std::size_t N>
+constexpr bool CausesValid(const Family (&families)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (families[i].cause < 1 || families[i].cause > EventCauseCount)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (families[i].cause == families[j].cause)
+                return false;
+    }
+    return true;
+}
+
+// Each range is ascending, stays within the state bits and really ends on its last bit.
+template <std::size_t N>
+constexpr bool BitsValid(const Family (&families)[N])
+{
+    for (const Family& family : families) {
+        const BitRange& bits = family.bits;
+        if (bits.first < 0 || bits.first > bits.last || bits.last >= TKvoNameTables::StateCount)
+            return false;
+        if (bits.step < 1 || (bits.last - bits.first) % bits.step != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two rows share a bit only if one is Rising and the other Falling; otherwise the same change
+// would belong to two causes.
+template <std::size_t N>
+constexpr bool ChangesDistinct(const Family (&families)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Family& a = families[i];
+            const Family& b = families[j];
+            if (a.change != b.change && a.change != Change::Either && b.change != Change::Either)
+                continue;
+            for (int n = a.bits.first; n <= a.bits.last; n += a.bits.step)
+                if (Contains(b.bits, n))
+                    return false;
+        }
+    }
+    return true;
+}
+
+const auto& Families()
 {
     // Causes 11 and 15 cover the same bits 144–147 and differ only in direction; the same holds
     // for 12/16, 13/17 and 14/18.
-    static const std::vector<Family> families = {
+    static constexpr Family families[] = {
         {7, Range(0, 9), Change::Either, StripOnWord},
         {8, Range(10, 19), Change::Either, StripOffWord},
         {28, Range(30, 39), Change::Either, StripImpulseOnWord},
         {29, Range(40, 49), Change::Either, StripImpulseOffWord},
-        {26, {58, 60, 62, 64}, Change::Either, StripImpulseOnWord},
-        {27, {59, 61, 63, 65}, Change::Either, StripImpulseOffWord},
+        {26, Range(58, 64, 2), Change::Either, StripImpulseOnWord},
+        {27, Range(59, 65, 2), Change::Either, StripImpulseOffWord},
         {10, Range(90, 98, 2), Change::Rising, nullptr},
         {9, Range(91, 99, 2), Change::Falling, nullptr},
         {11, Range(144, 147), Change::Rising, nullptr},
@@ -51,6 +108,10 @@
         {17, Range(152, 155), Change::Falling, nullptr},
         {18, Range(156, 159), Change::Falling, nullptr},
     };
+    static_assert(CausesValid(families), "a cause must be 1 to 64 and have only one row");
+    static_assert(BitsValid(families),
+                  "a bit range must ascend within the 160 state bits and end on its last bit");
+    static_assert(ChangesDistinct(families), "two causes must not claim the same bit change");
     return families;
 }
 
@@ -99,12 +160,12 @@
     const TEventRecord& shown = events[eventIndex];
     const TEventRecord& older = events[eventIndex + 1];
     int count = 0;
-    // Each cause appears only once in the table, so the return after the first match ends the
-    // search; a cause that is not listed adds nothing.
+    // The build checks that each cause appears only once in the table, so the return after the
+    // first match ends the search; a cause that is not listed adds nothing.
     for (const Family& family : Families()) {
         if (family.cause != cause)
             continue;
-        for (int n : family.bits) {
+        for (int n = family.bits.first; n <= family.bits.last; n += family.bits.step) {
             const bool now = StateBit(shown, n);
             const bool before = StateBit(older, n);
             // Rising needs the bit off in the older record and on in the shown one, Falling the
